Let initPlayLists and initCollections be called again on a PlayListManager that is already loaded. Today a second call appends a second object for each row that is already loaded and replaces the play queue object without deleting the old one, so the lists disagree with the database and callers may keep working on a stale play queue. A repeated call should keep the objects that exist, add the playlists and collections whose rows are not loaded yet, and announce those through playlistCreated and collectionCreated. The play queue should still be emptied, as it is now.

Both init functions are public, and the constructor already runs them once. The end-to-end benchmark calls initPlayLists on a manager it has just constructed, and calls initCollections later as well, so a second run is real usage. The present lines are written as if each function ran exactly once per object. initPlayLists assigns playQueue unconditionally and appends a new PlayList for every record, and initCollections appends a new Collection for every record.

Take a store with playlists 1 and 2. After construction, playlists holds two objects. A second initPlayLists reads the same two records and appends two more, so getAllPlayList gives four entries while getPlayListsCount, which asks the database, still gives 2. If a row with uid 3 was written through Database in between, the list grows to five. With the new lines the first case stays at two objects. The second case ends at three, and playlistCreated is emitted once, with 3.

The play queue has a different problem. The assignment overwrites the pointer, so the first PlayList is leaked. Worse, anyone who took it from getPlayQueue, or a collection that has uid 0 among its members, keeps an object the manager no longer hands out. Two PlayList objects would then cache the same row separately. Creating the object only while playQueue is null solves both, and the header initialises that member to nullptr, so the first call still creates it. clearItems stays unconditional because the header promises an emptied queue. On a repeated call it now runs on the object that listeners already know, so they can probably react to its itemsCleared signal.

The obvious alternative is to delete everything and load from scratch. I reject it because collections hold plain pointers to playlists they do not own. Deleting the playlists in initPlayLists would leave those pointers dangling until initCollections runs, and callers that hold a PlayListBase pointer would be left with a dead object. Keeping the existing objects and adding the missing ones leaves every pointer handed out earlier valid. The consequence is that an object already loaded is not refreshed from its row. That is acceptable here, because the model objects write their own changes to the database before they update their cached record.

To decide whether a row is loaded, I could call getPlayListByUid and getCollectionByUid for each record. Those lookups are probably linear, which would make the load quadratic at every start. Instead I collect the loaded uids into a QSet once before each loop. PlayListBase and CollectionBase both offer getUid but share no base class that declares it, so a small file-local template covers both lists. During construction the sets are empty, so no record is skipped and the first load gives the same lists as today.

A new row must also be announced, otherwise a listener that tracks playlists through the signals would miss it. I emit directly after the append, so that a slot finds the new object in the list, as the header promises for creation. The emit also runs during construction, but nobody can have connected to the manager at that point, so it has no effect there. The records are held in a local const list, so a slot that creates or deletes playlists does not disturb the iteration.

The order requirement stays: initCollections resolves uids through getPlayListByUid, so new playlists have to be loaded before the collections that name them. An unknown uid is still logged and skipped. For a collection that is already loaded, the check comes before its members are resolved, so it does no needless lookups and does not log the same error a second time. The comment at the top of the file should mention that both functions can be repeated.

A test should construct a manager over a store with a few playlists and a collection, call both functions again, and check that the list sizes and object pointers are unchanged, getPlayQueue included, and that neither created signal fires. A second test should add a playlist and a collection containing it directly through Database, call both functions in order, and expect one new object in each list, one signal each with the right uid, and the new playlist as the collection's member.

@@ -2,7 +2,9 @@
  * Builds the play queue, the user playlists and the collections from the database at construction,
  * keeps them in lists it owns, and serves lookups, creation and deletion. Collections are resolved
  * against the loaded playlists by uid, so initCollections depends on initPlayLists having filled
- * playQueue and playlists. Creation wraps the record the database returns and keeps the object
+ * playQueue and playlists. Both can be called again later: objects already loaded are kept, and
+ * only rows that have no object yet are added and announced with the created signals.
+ * Creation wraps the record the database returns and keeps the object
  * only when that record is valid. Deletion takes a playlist out of every collection holding it,
  * deletes the row, drops it from the list, emits and then deletes the object. Counts and
  * single-entry lookups ask the database instead of the cached lists.
@@ -10,6 +12,8 @@
 #include "PlayListManager.h"
 
 #include <algorithm>
+
+#include <QSet>
 
 #include "CMGlobal.h"
 #include "Collection.h"
@@ -18,6 +22,20 @@
 #include "PlayList.h"
 #include "PlayListsLog.h"
 
+namespace {
+// The uids of the loaded playlists or collections, gathered once so that a load does not search
+// the list again for every record.
+template <typename Model>
+QSet<int> uidsOf(const QList<Model*>& models)
+{
+    QSet<int> uids;
+    uids.reserve(models.size());
+    for (const Model* model : models)
+        uids.insert(model->getUid());
+    return uids;
+}
+}  // namespace
+
 PlayListManager::PlayListManager(Database* database, QObject* parent) : QObject(parent), database(database)
 {
     // The order matters: initCollections looks members up through getPlayListByUid, which finds
@@ -41,13 +59,22 @@
     KELO_ASSERT_THREAD(this);
     KELO_TRACE_SCOPE(PlayListsLogger);
     // The play queue comes from its own record and is kept apart from playlists; getPlayListByUid
-    // reaches it through uid 0.
-    playQueue = new PlayList(database, database->getPlayQueue());
-    // The play queue does not survive a restart.
+    // reaches it through uid 0. A repeated call keeps the object, since callers and collections
+    // may hold a pointer to it.
+    if (!playQueue)
+        playQueue = new PlayList(database, database->getPlayQueue());
+    // The play queue does not survive a restart, and a repeated call empties it too.
     playQueue->clearItems();
     const QList<PlayListRecord> records = database->getPlayLists();
-    for (const PlayListRecord& record : records)
+    const QSet<int> loaded = uidsOf(playlists);
+    for (const PlayListRecord& record : records) {
+        // Collections point at the loaded objects, so these are never replaced.
+        if (loaded.contains(record.uid))
+            continue;
         playlists.append(new PlayList(database, record));
+        // Reaches nobody during construction; on a repeated call it announces the new row.
+        emit playlistCreated(record.uid);
+    }
 }
 
 void PlayListManager::initCollections()
@@ -55,7 +82,11 @@
     KELO_ASSERT_THREAD(this);
     KELO_TRACE_SCOPE(PlayListsLogger);
     const QList<CollectionRecord> records = database->getCollections();
+    const QSet<int> loaded = uidsOf(collections);
     for (const CollectionRecord& record : records) {
+        // As for playlists: a loaded collection keeps its object.
+        if (loaded.contains(record.uid))
+            continue;
         QList<PlayListBase*> members;
         // A uid with no loaded playlist is logged and skipped, so a collection can start with
         // fewer members than its record lists.
@@ -67,6 +98,7 @@
                 KELO_LOG_ERROR(PlayListsLogger, "Unknown playlist in collection");
         }
         collections.append(new Collection(database, record, members));
+        emit collectionCreated(record.uid);
     }
 }
 
